Some fm-read tests mislead when something goes wrong. If a successful read prints too little, the test for reading every daily report indexes past the end of the output lines instead of failing cleanly. The unwritable CSV test compares journal sizes while fpsim may still be writing, so it can fail without cause or miss a command that did reach the printer. It also does not say which target caused the growth. Several bad command lines end in the same argument, so a failure does not identify its case. These tests should fail only for real faults and name the case.

I start with the test that reads every daily report. It splits `r.out` into `lines` and then uses `lines[0]`, `lines[3]`, `lines[lines.size() - 3]` and the line after that one. The only fatal check before them is on the exit code. The count of daily reports is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on into the indexing.

Suppose `fm-read` exits 0 and prints nothing. `lines` is then empty, the count check records 0 against 3, and `lines[0]` reads an element that does not exist. `lines.size() - 3` is unsigned, so it wraps around to a huge index. That is undefined behaviour, and the likely outcome is a crash of the test binary, which hides the useful count failure and any tests due to run afterwards in the same process.

The smallest size that makes all four accesses valid is four. Index 3 needs four lines, and with four lines the accesses counted from the end land on indices 1 and 2. An `ASSERT_GE(lines.size(), 4u)` before the first access therefore suffices. For the empty output the test now stops there with 0 against 4. Because the assertion also skips the later check that `r.err` is empty, I put both streams into its message. I do not demand a larger number, since the other checks already judge the content, and this one exists only to make the indexing safe.

The unwritable CSV test has a subtler fault. It stores `sim.Journal().size()` in `before`, runs `fm-read` for two targets, and afterwards compares `before` with another immediate read of the journal. `SimProcess` documents that the journal is written beside the reply, so a client may be ahead of it. `Journal()` returns only the lines written so far, and neither reading waits for anything.

That race can mislead in both directions. Say the commands that prepared the printer lead to 14 journal lines in the end, but only 12 are there when `before` is taken. The other two arrive while `fm-read` runs, and the test fails with 14 against 12 although `fm-read` sent nothing. Conversely, if `before` is 14 and `fm-read` wrongly sends a command whose line arrives just after the last reading, the comparison is 14 against 14 and the fault goes unnoticed. The second direction is worse, because the purpose of this check is to show that no exchange took place.

`JournalWhen` already offers the wait I need: it returns once a predicate holds, or returns the journal as it stands after a time-out. I build `SettledJournalSize` on it in the fixture. It takes the current size, waits up to 200 ms for the journal to grow past it, and returns the size if it has not changed. Any growth starts another wait from the new size. In the first example it moves from 12 to 14 before returning, so `before` is right. In the second it sees the fifteenth line, provided that line arrives within the quiet period, and the check fails as it should.

I considered `JournalCount` with a known piece of text, which would avoid a quiet period. However, it would tie this test to the wording of journal lines, and it suits waiting for something expected better than showing that nothing came. A plain sleep before each reading would also be simpler, but it would not react to a journal that is still growing. The quiet period remains a heuristic: a line delayed by more than 200 ms after the previous one can still be missed. That is a much narrower window than reading at once.

The wait must not go on forever if the journal never comes to rest. I limit it to 100 rounds and record a failure with the current size when they run out. A round ends as soon as growth is seen, so a burst of lines uses up rounds quickly without using up much time. A hundred rounds should leave ample room for the few commands that the fixture probably sends. The helper still returns a value after that failure, so the calling test can finish its other checks.

While I am at this comparison, I also want it to say which target caused the growth. Today it sits after the loop, outside `SCOPED_TRACE(csv)`, so extra journal lines could come from either the missing folder or the temporary folder. I move it into the loop and set `before` to the new size after each pass. An exchange caused by the first target is then not blamed on the second. The cost is three settled readings, which is at least 600 ms for this test, and I accept that for a check that can be trusted.

The bad command lines have a reporting fault. The comment claims that the last argument tells the cases apart, and the exit code check prints `args.back()`. Nothing makes that argument unique. The case `fm-read --numbers 0 1`, which lacks a port, is labelled `1`, and so is any other case that ends in `1`. The check on `r.out` is worse off, because it carries no label at all.

I add a small `CommandLine` function that joins the arguments behind `fpcli`, and I pass its result to `SCOPED_TRACE` at the top of the loop. The missing port case is then reported as `fpcli fm-read --numbers 0 1`, and the trace covers the exit code check and the standard output check alike. Numbering the cases would also make them distinct, but a reader would have to count rows in the table. The standard error text stays in the message of the exit code check, and the comment above the test has to change with it, since its claim is false.

All of this stays inside the tests, and no existing expectation is loosened. The exit codes, the `cannot write` text, the empty standard output and the absence of the missing folder are required as before. What still has to be checked is that the suite passes repeatedly under load, because the journal race depends on timing. Temporarily breaking an expected exit code in the bad command line loop would also confirm that the trace shows the whole command line.

@@ -17,6 +17,14 @@
 // both output streams.
 fptest::ProcessResult Cli(const std::vector<std::string>& args) {
     return fptest::RunProcess(FPCLI_PATH, args);
+}
+
+// The arguments as one line, for the trace of a failed check. Different command lines may share
+// their last argument, so only the whole line tells them apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "fpcli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // Counts every place where part starts, overlapping ones included, because the search starts again
@@ -64,6 +72,27 @@
     }
 
     std::string Tcp() const { return "tcp:127.0.0.1:" + std::to_string(sim.TcpPort()); }
+
+    // The journal counts as settled once it has not grown for this long.
+    static constexpr int kJournalQuietMs = 200;
+    // How often the journal may grow while it is waited for, so that the wait always ends.
+    static constexpr int kJournalRounds = 100;
+
+    // The number of journal lines once fpsim has stopped writing. The journal is written beside
+    // the reply, so a size read right after a command may miss that command's lines.
+    std::size_t SettledJournalSize() const {
+        std::size_t size = sim.Journal().size();
+        for (int round = 0; round < kJournalRounds; ++round) {
+            const auto grown = [size](const std::vector<std::string>& journal) {
+                return journal.size() > size;
+            };
+            const std::size_t now = sim.JournalWhen(grown, kJournalQuietMs).size();
+            if (now == size) return size;
+            size = now;
+        }
+        ADD_FAILURE() << "the journal is still growing at " << size << " lines";
+        return size;
+    }
 };
 
 // One TCP link with native frames, then the pty with kinds 0, 1 and 3. Each must give the same
@@ -78,6 +107,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto lines = Lines(r.out);
         EXPECT_EQ(Count(r.out, "Rodzaj rekordu: Dane raportu dobowego\n"), 3) << r.out;
+        // The checks below index up to the fourth line and back to the third from the end. A
+        // shorter output must fail here instead of being read out of range.
+        ASSERT_GE(lines.size(), 4u) << "stdout: " << r.out << "\nstderr: " << r.err;
         EXPECT_EQ(lines[0], "--- Rekord nr 1 ---");
         EXPECT_EQ(lines[3], "Ilość paragonów: 1");
         EXPECT_NE(r.out.find("Wartość sprzedaży w stawce A: 7.00\n"), std::string::npos);
@@ -209,26 +241,29 @@
 // A CSV that cannot be written is found before the read, and no folder is made for it.
 TEST_F(FpcliFmRead, ACsvThatCannotBeWrittenStopsBeforeTheRead) {
     // One target sits in a folder that does not exist, and the other is the temp folder itself.
-    // Both must fail before any exchange, which the unchanged journal size proves, and the missing
-    // folder must not be made.
+    // Both must fail before any exchange, which the unchanged size of the settled journal shows,
+    // and the missing folder must not be made.
     const std::string missing = dir.Path() + "/nie-ma";
-    const std::size_t before = sim.Journal().size();
+    std::size_t before = SettledJournalSize();
     for (const std::string& csv : {missing + "/x.csv", dir.Path()}) {
         SCOPED_TRACE(csv);
         auto r = Cli({"fm-read", "--port", Tcp(), "--numbers", "0", "9", "--csv", csv});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // Compared for each target, so that the trace names the one that reached the printer.
+        const std::size_t after = SettledJournalSize();
+        EXPECT_EQ(after, before);
+        before = after;
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(sim.Journal().size(), before);
     // A leap day is a day.
     auto leap = Cli({"fm-read", "--port", Tcp(), "--dates", "2024-02-29", "2024-02-29"});
     EXPECT_EQ(leap.exitCode, 0) << leap.err;
 }
 
-// Every case must exit 2 with nothing on stdout. Its last argument, printed on failure, tells the
-// cases apart.
+// Every case must exit 2 with nothing on stdout. Its whole command line, traced on failure, tells
+// the cases apart.
 TEST_F(FpcliFmRead, BadCommandLinesExitTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {"fm-read", "--port", Tcp()},
@@ -247,8 +282,9 @@
         {"fm-read", "--numbers", "0", "1"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         auto r = Cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
